The wheel draw can land on a cell that must never win. When the random value is exactly 0, `getLuckyGrid` returns the first cell even if its weight is 0 or the cell is null, and a value above 1 can return a weightless last cell. A negative weight also distorts the other cells' odds. A weight of 0 should mean that a cell is never drawn while another cell has a positive weight, and a negative weight should count as 0. Wheels with only positive weights must draw as today, and a wheel without any positive weight still gives index 0.

The overload of `getLuckyGrid` that takes `r` sums the weights, multiplies the sum by `r` to get a threshold, and returns the first index whose running weight is at least that threshold. For positive weights this is a correct weighted draw. The trouble starts when the list holds a cell that contributes nothing, because the loop compares after every cell, including one that has just added 0 to `running`.

The clearest failure is at `r = 0`. The threshold is then 0, and `running` starts at 0, so the comparison already holds at index 0 unless that cell's weight is negative. With weights 0, 40 and 60 and `r = 0`, the present code computes a sum of 100 and a threshold of 0, finds 0 >= 0 at the first cell, and returns 0. That cell has a weight of 0, so it should not be winnable at all.

This input is legal. `engine::Random::Value()` is documented as uniform in [0, 1] with both ends included, and the one-argument overload passes its result straight on. An exact 0 is rare, but a table author who writes a weight of 0 means "never" and not "almost never". `UIWheel` uses the returned index as the target of the spin, so a wrong index probably becomes a wrong prize.

A null cell behaves in the same way, since both the sum and the loop count it as 0. A null first cell with `r = 0` gives index 0, and a caller that dereferences the cell at that index would fail. `GetWheel` never puts a null row in its list, because it tests `row` before the `push_back`, but `getLuckyGrid` accepts any `Cells` and already tolerates null entries. It should therefore not choose one while a real candidate exists.

The fallback at the end has a related weakness. When the running weight never meets the threshold, the function returns the last index without looking at its weight. With weights 50, 50 and 0 and `r = 1.5`, the threshold is 150, the running weight stops at 100, and the result is index 2, which has no weight. The documented range of `r` ends at 1, so this is a misuse by the caller. Still, the existing code chooses to answer it, and the answer should be a cell that can win.

Negative weights are the third case. The present sum adds them as they are, which shrinks the total and lets `running` go down again. With weights 20, -10 and 30, the sum is 40, so index 0 takes half of the range and index 2 takes the other half, although their weights are 20 and 30. At `r = 0.5` the threshold is 20 and index 0 is returned. Nothing in the meaning of a draw weight supports one cell taking odds away from another.

All three cases come down to one rule: only a positive weight takes part in the draw. I put that rule into a small helper, `DrawWeight`, which gives 0 for a null cell and clamps a negative weight to 0. The sum and the loop must agree on what a cell counts for, otherwise the threshold refers to a different total than the one the loop builds up. Today the same conditional expression is written out in both places, so a change to one of them could easily miss the other.

The loop then skips a cell with a draw weight of 0 before it reaches the comparison. For every cell that does count, it records the index in `drawn`, adds the weight and stops once the threshold is met. Returning `drawn` after the loop also replaces the separate fallback: if the threshold is never met, `drawn` holds the last cell with a positive weight. If no cell has one, `drawn` keeps its initial value of 0.

I considered changing the comparison from >= to a strict one, which would also get past a leading weightless cell at `r = 0`. I reject it because it moves the boundary between cells: with weights 10, 30 and 60, an `r` that puts the threshold exactly on 10 would pass from index 0 to index 1. It would also make `r = 1` fail the comparison at every cell and depend on the fallback. Skipping the weightless cells leaves every boundary where it is.

Another option is to leave weightless rows out in `GetWheel`. That would be wrong, because the drawn index is a position in the list that `GetWheel` returns, and a cell can be meant to appear on the wheel without being winnable. Removing it would change the number of cells that callers receive. It would also do nothing for lists that are built elsewhere. I leave the list as it is and state the reason next to the loop that gathers the rows.

Forcing `r` away from 0 in the one-argument overload would hide the symptom for random draws only. The overload with an explicit `r` would keep the fault, and that is the one a test can drive with fixed values. The rule belongs where the weights are read, so the one-argument overload needs no new logic, only a comment saying that both ends of the range can occur.

Under the new lines, weights 0, 40 and 60 with `r = 0` skip index 0, then add 40, which meets the threshold of 0, so the result is 1. Weights 50, 50 and 0 with `r = 1.5` give index 1 instead of 2. Weights 20, -10 and 30 have a total of 50, so at `r = 0.5` the threshold is 25; the running weight goes 20, then 50, and the result is 2. The ordinary example of 10, 30 and 60 at `r = 0.25` still has a threshold of 25 and still gives index 1.

The remaining edge cases keep their results. An empty list returns 0 through the early return, and a list whose weights are all 0 also returns 0, as it does now. The sum stays a `long long`, so adding many large `int` weights cannot overflow it. The signatures stay the same, and the only new include is `<algorithm>`, for `std::max`.

A test should pin the leading cell first: a weight of 0 and a null entry at index 0, both with `r = 0`, must give the first cell that has a positive weight. It should also cover a weightless last cell with `r = 1` and with `r` above 1, a negative weight between two positive ones, and a wheel of zeros that yields 0. A few checks on 10, 30 and 60, including `r` at 0 and 1, where the results are 0 and 2, would show that normal wheels draw as before.

@@ -4,9 +4,12 @@
  * key a profile map by today's date, so a new day uses its own entry and needs no reset step.
  * Asking whether a spin is left changes nothing: the caller records the spin with the matching use
  * or update call.
+ * Only a positive weight takes part in the draw. A null cell, or one whose weight is 0 or less, is
+ * never drawn while another cell of the wheel has a positive weight.
  */
 #include "home/WheelTools.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -45,6 +48,20 @@
     (stored->*map)().Item(today, (stored->*map)().Item(today) + count);
 }
 
+// What a cell counts for in the draw: its weight, or 0 for a null cell and for a weight below 0. A
+// negative weight is not added as it stands, since it would distort the odds of the other cells.
+int DrawWeight(const WheelTools::Cell& cell) {
+    return cell ? std::max(cell->Weight, 0) : 0;
+}
+
+// The sum the draw is made over. It uses the same weights as the walk through the cells, so the
+// running weight of that walk ends exactly at this sum.
+long long TotalDrawWeight(const WheelTools::Cells& cells) {
+    long long sum = 0;
+    for (const auto& cell : cells) sum += DrawWeight(cell);
+    return sum;
+}
+
 // A constant of the game table; 0 before the tables are read.
 #define WHEEL_CONST(name) (Table::Inited ? Table::GameConst.name() : 0)
 
@@ -55,6 +72,8 @@
     // gathered before the exception.
     Cells cells;
     try {
+        // Rows without a weight are kept: the drawn index is a position in this list, and a cell
+        // may belong to the wheel without being winnable.
         for (const auto& row : Framework::Tables::TableWheels::GetAll())
             if (row && row->WheelId == wheelId) cells.push_back(row);
     } catch (const std::exception& e) {
@@ -68,25 +87,32 @@
 }
 
 int WheelTools::getLuckyGrid(const Cells& cells) {
+    // Value() includes both ends of its range, so the draw has to be right for exactly 0 and
+    // exactly 1 too.
     return getLuckyGrid(cells, engine::Random::Value());
 }
 
 int WheelTools::getLuckyGrid(const Cells& cells, float r) {
     // An empty wheel also gives 0, so the caller must check for cells before using the index.
     if (cells.empty()) return 0;
-    long long sum = 0;
-    for (const auto& cell : cells) sum += cell ? cell->Weight : 0;
+    const long long sum = TotalDrawWeight(cells);
     // With weights 10, 30 and 60 and r = 0.25 the threshold is 25; the running weight goes 10,
-    // then 40, so index 1 is drawn. A null cell adds nothing.
+    // then 40, so index 1 is drawn.
     const double threshold = static_cast<double>(r) * static_cast<double>(sum);
     long long running = 0;
+    // The latest cell with a positive weight. It stays 0 when the wheel has no such cell, and it is
+    // the last such cell when the running weight never meets the threshold, as with r above 1.
+    int drawn = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
-        running += cells[i] ? cells[i]->Weight : 0;
-        if (static_cast<double>(running) >= threshold) return static_cast<int>(i);
+        const int weight = DrawWeight(cells[i]);
+        // Skipped before the comparison: r = 0 gives a threshold of 0, which a running weight of 0
+        // would already meet. With weights 0, 40 and 60 and r = 0, index 1 is drawn.
+        if (weight == 0) continue;
+        drawn = static_cast<int>(i);
+        running += weight;
+        if (static_cast<double>(running) >= threshold) break;
     }
-    // Reached when the running weight never meets the threshold, as with r above 1 and a positive
-    // sum.
-    return static_cast<int>(cells.size()) - 1;
+    return drawn;
 }
 
 int WheelTools::FreeWheelRecoverTime() {
